The transport tests exercise only POST calls to the RPC endpoint, each on its own connection and under default limits. The answers the server gives without involving the request handler go untested, and so does connection reuse, so a regression in any of them would pass unnoticed.

Please cover an unknown path, a wrong verb on the RPC endpoint, a body just over the configured limit, and the health check when healthy, when unhealthy and when not configured. Also cover several calls on one connection, an idle connection being closed on stop, and the caller's address reaching the handler.

The `post` helper creates an `io_context`, opens a `tcp_stream`, writes one request, reads one response and returns. The verb is fixed to `http::verb::post` and the target to `kRpcEndpoint`, and the stream is destroyed on return. A test built on it can vary the body and the authorization, but it cannot send another verb, ask for another path, or send a second request on the same connection.

`Running` is restrictive in a similar way. Its constructor takes only a `RequestHandler` and passes `HttpLimits{}` to the server, so every test runs under the default limits. It also passes no health handler, which means that no test can observe a health answer from a server that has one.

The `HttpServer` contract promises more than these helpers can reach. Paths other than the RPC and health ones get 404, other verbs get 405, and a body over the limit gets 413 followed by a close, all with a JSON-RPC error body. `GET /health` answers 200 or 503 depending on the health handler, and is an unknown path when there is none. Connections are kept alive between requests, and `stop()` closes the idle ones.

I want the connection to be separate from the request. A small `Connection` struct owns the `io_context`, the stream and the read buffer, and connects in its constructor. `exchange` then sends one request with a given verb and target on that connection and reads the response. `post` remains as a thin wrapper with the same signature and the same request, so tests that call it need no rewriting.

The alternative is to give `post` extra parameters for the verb and target. That would cover the refusals and the health check, but not connection reuse or the close after a 413, because the stream would still die inside the function. The buffer belongs to the connection for the same reason: whatever a read leaves in it is the start of the next message on that stream.

For `Running`, I add the limits and the health handler as defaulted constructor parameters. Constructing it with just a request handler still passes default limits, a null TLS context and an empty health handler, which are the values the server gets today. The TLS argument has to be spelled out as `nullptr` because the health handler comes after it in the `HttpServer` constructor.

The refusals fit a table: a POST to `/rpc/unknown` expects 404, a GET on `kRpcEndpoint` expects 405, and a GET on `kHealthEndpoint` with no health handler expects 404. Each case uses a fresh connection, because the contract does not say whether the connection survives these refusals. The request handler in that test calls `ADD_FAILURE()` and then replies anyway, so a misrouted request shows up as a failure and does not leave the client waiting for an answer.

For the refusal bodies I look only for the `"error"` member. The contract says that they are JSON-RPC errors, but it does not fix their codes or messages, so comparing the whole text would tie the test to wording that the server is free to change. The health bodies are different: the contract gives them literally, so I compare them in full.

The body limit is where the exact boundary matters. Suppose a test sends 17 bytes today. `Running` always uses the default limit of 16 MiB, so the call is accepted, and reaching 413 would take an enormous request. With `maxBodyBytes` set to 16, a body of 16 `x` characters must still get 200, because only bodies over the limit are refused, while 17 characters must get 413. Testing both sides catches an off-by-one in either direction.

Those two requests share one connection, so the test also shows that the close belongs to the oversized body and not to the accepted one. Keeping the bodies this small has a practical benefit too. The server probably receives the header and the body in a single read, which makes it unlikely that it closes with unread data pending and resets the connection before the client has read the 413.

Detecting the close needs some care. After a 413 or a stop, `closedByServer` tries to read another response and expects `end_of_stream`. It also accepts `connection_reset`, since a close may reach the client that way. Other errors do not count, so stray or malformed bytes from the server are not mistaken for a closed connection.

A successful close detection could still be misleading, because the default read timeout is 30 seconds. A server that forgot to close an idle connection would drop it at that deadline, and a plain blocking read would then report success. I therefore require the close within 15 seconds of the check, which is well before the deadline and still generous for a slow machine. The 20-second expiry on the stream does not help here, because it applies to asynchronous operations and these reads are synchronous.

For reuse, one connection carries `first call` and then `second call`, and the test expects `answer to first call` and `answer to second call`, with the response still announcing keep-alive each time. Once the second answer is read, the client has nothing outstanding, so the connection is idle when `server.stop()` runs and has to be closed promptly. The handler replies before it returns, which the `RequestHandler` contract allows, so this test also exercises answers given directly on the connection's strand.

The remaining gap is in what the handler receives. The test that records requests compares `body` and `authorization`, but not `clientAddress`, which the transport fills with the peer's IP address and which defaults to `-`. All these clients connect over `127.0.0.1`, so that is the exact value to expect, and a transport that left the default in place would now fail. Beyond this, the opening comment should mention the wider coverage, and the reset error calls for including the Asio error header directly.

@@ -1,12 +1,15 @@
 // The transport on its own, over a real socket: it hands each call's body and authorization to the
 // request handler, answers with whatever the handler replies from another thread, and a stop still
-// answers the call in flight. Linked with the transport library only: no database, no dispatcher.
+// answers the call in flight and closes an idle connection. Also what it answers without the request
+// handler: refused paths, verbs and bodies, and the health check.
+// Linked with the transport library only: no database, no dispatcher.
 
 #include "appserver/logging/CallLog.h"
 #include "appserver/net/HttpServer.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/beast/core.hpp>
@@ -33,9 +36,10 @@
 // An HttpServer on a free loopback port with one I/O thread; the log goes to a scratch file.
 class Running {
 public:
-    explicit Running(RequestHandler handler)
+    explicit Running(RequestHandler handler, HttpLimits limits = {}, HealthHandler health = {})
         : m_logFile(std::tmpfile()), m_log(m_logFile),
-          m_server(m_ioc, {asio::ip::make_address("127.0.0.1"), 0}, HttpLimits{}, std::move(handler), m_log) {
+          m_server(m_ioc, {asio::ip::make_address("127.0.0.1"), 0}, limits, std::move(handler), m_log,
+                   nullptr, std::move(health)) {
         m_server.start();
         m_io = std::thread([this] { m_ioc.run(); });
     }
@@ -61,22 +65,47 @@
     std::thread m_io;
 };
 
-http::response<http::string_body> post(unsigned short port, const RpcRequest& call) {
+// A client's connection, kept from one request to the next.
+struct Connection {
+    explicit Connection(unsigned short port) : stream(ioc) {
+        stream.expires_after(20s);
+        stream.connect({asio::ip::make_address("127.0.0.1"), port});
+    }
+
     asio::io_context ioc;
-    beast::tcp_stream stream(ioc);
-    stream.expires_after(20s);
-    stream.connect({asio::ip::make_address("127.0.0.1"), port});
-    http::request<http::string_body> req{http::verb::post, kRpcEndpoint, 11};
+    beast::tcp_stream stream;
+    beast::flat_buffer buffer;
+};
+
+// Sends one request on the connection and reads its response.
+http::response<http::string_body> exchange(Connection& connection, http::verb verb, const char* target,
+                                           const RpcRequest& call) {
+    http::request<http::string_body> req{verb, target, 11};
     req.set(http::field::host, "127.0.0.1");
     if (!call.authorization.empty())
         req.set(http::field::authorization, call.authorization);
     req.body() = call.body;
     req.prepare_payload();
-    http::write(stream, req);
-    beast::flat_buffer buffer;
+    http::write(connection.stream, req);
     http::response<http::string_body> res;
-    http::read(stream, buffer, res);
+    http::read(connection.stream, connection.buffer, res);
     return res;
+}
+
+// True when the server closes the connection, and well before its read deadline would have done so.
+bool closedByServer(Connection& connection) {
+    const auto asked = std::chrono::steady_clock::now();
+    beast::error_code ec;
+    http::response<http::string_body> res;
+    http::read(connection.stream, connection.buffer, res, ec);
+    return (ec == http::error::end_of_stream || ec == asio::error::connection_reset) &&
+           std::chrono::steady_clock::now() - asked < 15s;
+}
+
+// One call on a connection of its own.
+http::response<http::string_body> post(unsigned short port, const RpcRequest& call) {
+    Connection connection(port);
+    return exchange(connection, http::verb::post, kRpcEndpoint, call);
 }
 
 TEST(NetTransport, HandsBodyAndAuthorizationToTheHandlerAndSendsBackItsAnswer) {
@@ -120,6 +149,55 @@
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].body, cases[i].body);
         EXPECT_EQ(seen[i].authorization, cases[i].authorization);
+        EXPECT_EQ(seen[i].clientAddress, "127.0.0.1");
+    }
+}
+
+TEST(NetTransport, RefusesOtherPathsAndVerbsWithoutCallingTheHandler) {
+    Running server([](const RpcRequest&, const ReplyFn& reply) {
+        ADD_FAILURE() << "the request handler was called";
+        reply(RpcAnswer{});
+    });
+    const struct Case {
+        http::verb verb;
+        const char* target;
+        http::status status;
+    } cases[] = {
+        {http::verb::post, "/rpc/unknown", http::status::not_found},
+        {http::verb::get, kRpcEndpoint, http::status::method_not_allowed},
+        {http::verb::get, kHealthEndpoint, http::status::not_found}, // this server has no health handler
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        Connection connection(server.port());
+        const auto res = exchange(connection, c.verb, c.target, {});
+        EXPECT_EQ(res.result(), c.status);
+        EXPECT_NE(res.body().find("\"error\""), std::string::npos) << res.body();
+    }
+}
+
+TEST(NetTransport, BodyOverTheLimitIsRefusedAndTheConnectionClosed) {
+    HttpLimits limits;
+    limits.maxBodyBytes = 16;
+    Running server([](const RpcRequest&, const ReplyFn& reply) { reply(RpcAnswer{"taken"}); }, limits);
+    Connection connection(server.port());
+    const auto atLimit = exchange(connection, http::verb::post, kRpcEndpoint, {std::string(16, 'x'), ""});
+    EXPECT_EQ(atLimit.result(), http::status::ok);
+    const auto overLimit = exchange(connection, http::verb::post, kRpcEndpoint, {std::string(17, 'x'), ""});
+    EXPECT_EQ(overLimit.result(), http::status::payload_too_large);
+    EXPECT_NE(overLimit.body().find("\"error\""), std::string::npos) << overLimit.body();
+    EXPECT_TRUE(closedByServer(connection));
+}
+
+TEST(NetTransport, HealthReportsWhatTheHealthHandlerSays) {
+    for (const bool healthy : {true, false}) {
+        SCOPED_TRACE(healthy);
+        Running server([](const RpcRequest&, const ReplyFn& reply) { reply(RpcAnswer{}); }, HttpLimits{},
+                       [healthy](const HealthReplyFn& reply) { reply(healthy); });
+        Connection connection(server.port());
+        const auto res = exchange(connection, http::verb::get, kHealthEndpoint, {});
+        EXPECT_EQ(res.result(), healthy ? http::status::ok : http::status::service_unavailable);
+        EXPECT_EQ(res.body(), healthy ? "{\"status\":\"ok\"}" : "{\"status\":\"unavailable\"}");
     }
 }
 
@@ -151,5 +229,19 @@
     server.join();
 }
 
+TEST(NetTransport, OneConnectionCarriesSeveralCallsAndStopClosesItWhenIdle) {
+    Running server([](const RpcRequest& request, const ReplyFn& reply) {
+        reply(RpcAnswer{"answer to " + request.body});
+    });
+    Connection connection(server.port());
+    for (const char* body : {"first call", "second call"}) {
+        const auto res = exchange(connection, http::verb::post, kRpcEndpoint, {body, ""});
+        EXPECT_EQ(res.body(), std::string("answer to ") + body);
+        EXPECT_TRUE(res.keep_alive());
+    }
+    server.stop();
+    EXPECT_TRUE(closedByServer(connection));
+}
+
 } // namespace
 } // namespace evolcusto::appserver::net
